GetRegionRects promises rectangles that are disjoint and sorted top to bottom, then left to right, but the tests that combine two rectangles never check this directly. Verify both properties for each combined region, so that code walking a region can rely on them.

The loop over the combination cases applies c.op and then compares Area(out) with c.area. Area returns a single number, probably the summed sizes of the rectangles in the region, and such a total says nothing about how the list is arranged. The header promises more for GetRegionRects: the rectangles are disjoint and sorted top to bottom, then left to right. It also says that the call serves code that walks a region, and such code may depend on that order.

Two example lists show the gap. Suppose a 10 by 10 square comes back as two halves, with the half from left 5 to 10 before the half from left 0 to 5. The total is still 100, so the area comparison is satisfied. With the new check, the tops are equal and 5 is not less than 0, so the order expectation fails. Now suppose the list holds two rectangles 10 wide, one from top 0 to 6 and one from top 5 to 9. Their sizes add up to 60 plus 40, again 100, although they cover only 90 distinct points. The new check fails here because neither rectangle ends before the other begins in either direction.

I compare every pair, because two rectangles that overlap need not be neighbours in the list. SectRect could do the overlap test, but then a fault in it could hide a fault in the region code, so I compare the coordinates directly. The comparison uses <=, because rectangles that only share an edge have no point in common. For the order, the top decides first and the left decides between equal tops.

An empty region with no rectangles, or a region with a single one, has no pair to compare and passes. I put the check right after c.op, inside the existing SCOPED_TRACE, so a failure names the case, and a second trace gives the indices of the two rectangles. The area comparison stays as it is, since a disjoint and sorted list can still describe the wrong region.

@@ -30,7 +30,23 @@
     return area;
 }
 
-// Two rectangles combined; the result's area and a point (h, v) in and out.
+// GetRegionRects promises disjoint rectangles, sorted top to bottom, then left to right. Each pair
+// is compared by its coordinates, so the check does not depend on SectRect.
+void ExpectDisjointAndSorted(RgnHandle h)
+{
+    const std::vector<Rect> rects = GetRegionRects(h);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "rectangles " << i << " and " << j);
+            const Rect &a = rects[i], &b = rects[j];
+            // Rectangles that only share an edge are disjoint.
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+            EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left));
+        }
+    }
+}
+
+// Two rectangles combined; the result's rectangle list, its area and a point (h, v) in and out.
 TEST(Regions, CombiningRectanglesCountsEachPointOnce)
 {
     struct Case {
@@ -50,6 +66,7 @@
         SCOPED_TRACE(c.what);
         RgnHandle a = RectRegion(c.a), b = RectRegion(c.b), out = NewRgn();
         c.op(a, b, out);
+        ExpectDisjointAndSorted(out);
         EXPECT_EQ(Area(out), c.area);
         Rect bounds;
         GetRegionBounds(out, &bounds);
